The simulator comparison of the tolerance analysis covers only the 20 sampled Gaussian runs, each on its own. The worst case over the tolerance box is never put to ngspice. Neither are the bands of |Vo/Vi| and the lowest and highest cut-off, for the runs or for the corners. A user reads the guarantee from exactly those figures. Please have every corner of the same analysis checked as the runs are, and check the magnitude band at the five sampled frequencies and the cut-off extremes of both series against the simulator, all to 1e-6 relative.

Today `runsAgreeWithSimulator` sets up one nominal circuit with tolerances on all six values, calls `AnalyseTolerance` once, and then loops over `kRuns`. For each run it rebuilds the circuit with `SampledCircuit`, takes the cut-off from `runFigures[2]`, and compares five magnitudes and that cut-off with ngspice. The same `ToleranceResult` also holds the corners, two envelopes and the extremes of each figure, and the loop reads none of them.

That leaves the more consequential half of the result without an outside reference. With a Gaussian spread the standard deviation is a third of the tolerance, so 20 draws seldom come near the edge of the box. The corners sit exactly on that edge. A fault in how corner figures are computed, or in which values end up in an envelope, would pass this test untouched.

An example shows the distance. The nominal circuit has two resistors of 10000 ohm with 22.508 nF and 11.254 nF, which gives a natural frequency of about 1000 Hz and a damping of about 0.707. With every value at its lower extreme, the resistors are 9900 ohm and the capacitors are 5 % low, so the natural frequency is 1000 / (0.99 * 0.95), about 1063 Hz. With every value at its upper extreme it is about 943 Hz. Under the present lines neither circuit ever becomes a netlist. Under the new ones both do, as corners 0 and 63.

The procedure for a single circuit is already right for corners. The level is computed from the circuit's own `Avo`, so a corner with `Avo` at 160000 is measured at 160000 / 160001 / sqrt(2) and not at the nominal level. The fine sweep runs from 0.98 to 1.02 times the expected cut-off in 4001 points, which makes the step about 1e-5 of the cut-off. Linear interpolation over such a step errs far below 1e-6. I therefore keep that procedure and `kTolerance` as they are.

I don't want a second copy of the netlist and parsing code for the corners. The loop moves into `compareWithSimulator`, which takes a list of circuits and a list of their cut-offs. Keeping the loop inside this function, instead of writing a function for one circuit, has a practical reason. `QVERIFY2` and the macros built on it only return from the function they stand in, so a helper for one circuit would oblige each caller to ask whether the current test has failed. Here the call is the last statement of each test, and a failure stops the series at once.

Both tests need the same analysis, so I run it once in `initTestCase` and keep it in `m_result`. Qt Test doesn't run the test functions when `initTestCase` fails or skips, so they can dereference the optional safely. The result carries its own `nominal`, `settings` and `grid`. The settings are stored as given except that the yield targets are filled in, and those targets should have no part in the sampling, so `SampledCircuit` gives the same circuits as today.

For the band, the function collects what ngspice returned for each of the five samples, one vector per sample, and the measured cut-offs in another vector. After the loop, `std::minmax_element` gives the extremes of each vector, and these are compared with `minMagnitude` and `maxMagnitude` at the same grid index and with the extremes stored in the statistics. The reference side is thus built only from simulator output. Taking the minimum over the program's own magnitudes would merely repeat its arithmetic.

The two series use different fields. The runs belong with `monteCarloEnvelope`, `minimum` and `maximum`, while the corners belong with `cornerEnvelope`, `cornerMinimum` and `cornerMaximum`. Passing the band and the two extremes as arguments leaves that pairing visible in each test. I also replace the bare index 2 by `kCutoff`, derived from `ToleranceFigure::Cutoff`, because the index is now needed in several more places.

File names need care. The control block sets `appendwrite`, and both series run in the scratch directory of the one `NgspiceRunner`. If corner 0 wrote to the file that run 0 had used, the data file would hold ten lines instead of five and the size check would fail. Each circuit therefore gets a name made of its series and its index, such as `run0` or `corner0`, which is used for both the netlist and the points file.

The corner test first checks that there are 64 corners. All six tolerances are above 0, so there must be 2^6 of them, and without this check an empty or shortened list would leave the loop with less to compare than intended. The common function also checks that it receives as many cut-offs as circuits, because it indexes both lists with the same counter.

Not every band check is equally sharp. At 1 Hz the modulus is almost exactly Avo / (1 + Avo), which varies between about 1 - 6.3e-6 and 1 - 4.2e-6 over the box, so a tolerance of 1e-6 barely separates the two ends there. At about 316 Hz, at 1 kHz and at the last sample the parts matter much more, and those checks carry the weight. I keep all five frequencies anyway, because the agreement of each individual circuit at 1 Hz is still worth having.

The cost is 64 more ngspice processes on top of the 20. Each handles five single-point analyses and one sweep of 4001 points on a very small circuit, so this is probably a matter of seconds, though any time limit set for the suite still has to be checked. The skip without ngspice, and the failure when `SKFILTER_REQUIRE_NGSPICE` is set, now cover both tests through `initTestCase`. The comment at the top has to describe the wider scope.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The runs of a tolerance analysis against a circuit simulator: for 20 runs of a seeded analysis
-// the netlist of each run's sampled circuit goes through ngspice in batch mode, which gives
-// |Vo/Vi| at five frequencies of the window's grid and the -3 dB cut-off from a .meas; both
-// must agree with the run's figures to 1e-6 relative. Without ngspice the test skips, unless
+// The circuits of a tolerance analysis against a circuit simulator: the netlists of the 20
+// sampled runs of a seeded analysis and of its 64 corners go through ngspice in batch mode,
+// which gives |Vo/Vi| at five frequencies of the window's grid and the -3 dB cut-off from a
+// .meas; both must agree with the program's figures to 1e-6 relative, and so must the band and
+// the extremes of the cut-off over each series. Without ngspice the test skips, unless
 // SKFILTER_REQUIRE_NGSPICE is set, when it fails.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr int kRuns = 20;
 constexpr double kTolerance = 1e-6; // relative
+constexpr std::size_t kCutoff = static_cast<std::size_t>(ToleranceFigure::Cutoff);
 
 std::string Number(double value) {
     char text[32];
@@ -49,34 +53,74 @@
 private slots:
     void initTestCase();
     void runsAgreeWithSimulator();
+    void cornersAgreeWithSimulator();
 
 private:
+    // Compares each circuit with the simulator, then the band and the extremes of the cut-off
+    // over all of them; series begins the names of the files, which differ for each circuit.
+    void compareWithSimulator(const QString& series, const std::vector<Circuit>& circuits,
+                              const std::vector<double>& cutoffs, const ResponseEnvelope& band,
+                              double lowestFt, double highestFt);
+
     NgspiceRunner m_ngspice;
+    std::optional<ToleranceResult> m_result; // the one analysis both tests look at
 };
 
 void TestToleranceSpice::initTestCase() {
     REQUIRE_NGSPICE_OR_SKIP(m_ngspice.program());
     QVERIFY(m_ngspice.valid());
-}
-
-void TestToleranceSpice::runsAgreeWithSimulator() {
     const Circuit nominal{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
     ToleranceSettings settings;
     settings.tolerancePercent = {1, 1, 5, 5, 20, 20};
     settings.distribution = ToleranceDistribution::Gaussian;
     settings.runs = kRuns;
     settings.seed = 2024;
-    const ToleranceGrid grid = WindowGrid();
-    const std::optional<ToleranceResult> result = AnalyseTolerance(nominal, settings, grid);
-    QVERIFY(result);
+    m_result = AnalyseTolerance(nominal, settings, WindowGrid());
+    QVERIFY(m_result);
+}
+
+void TestToleranceSpice::runsAgreeWithSimulator() {
+    std::vector<Circuit> circuits;
+    for (int run = 0; run < kRuns; ++run) {
+        circuits.push_back(SampledCircuit(m_result->nominal, m_result->settings, run));
+    }
+    const FigureStatistics& cutoff = m_result->statistics[kCutoff];
+    compareWithSimulator(QStringLiteral("run"), circuits, m_result->runFigures[kCutoff],
+                         m_result->monteCarloEnvelope, cutoff.minimum, cutoff.maximum);
+}
+
+void TestToleranceSpice::cornersAgreeWithSimulator() {
+    QCOMPARE(m_result->corners.size(), std::size_t{64}); // 2^6: all six values have a tolerance
+    std::vector<Circuit> circuits;
+    std::vector<double> cutoffs;
+    for (const ToleranceCorner& corner : m_result->corners) {
+        circuits.push_back(corner.circuit);
+        cutoffs.push_back(corner.figures.values[kCutoff]);
+    }
+    const FigureStatistics& cutoff = m_result->statistics[kCutoff];
+    compareWithSimulator(QStringLiteral("corner"), circuits, cutoffs, m_result->cornerEnvelope,
+                         cutoff.cornerMinimum, cutoff.cornerMaximum);
+}
+
+void TestToleranceSpice::compareWithSimulator(const QString& series,
+                                              const std::vector<Circuit>& circuits,
+                                              const std::vector<double>& cutoffs,
+                                              const ResponseEnvelope& band, double lowestFt,
+                                              double highestFt) {
+    QCOMPARE(cutoffs.size(), circuits.size());
+    const ToleranceGrid& grid = m_result->grid;
     // Five samples of the grid: 1, 10, about 316 Hz, 1 kHz (near the cut-off) and the last one.
     const std::size_t samples[] = {0, 100, 250, 300, 301};
 
-    for (int run = 0; run < kRuns; ++run) {
-        const Circuit circuit = SampledCircuit(nominal, settings, run);
-        const double ft = result->runFigures[2][static_cast<std::size_t>(run)];
+    // What the simulator gave for every circuit: |Vo/Vi| at each of the samples, and the cut-off.
+    std::vector<double> simulated[std::size(samples)];
+    std::vector<double> simulatedFts;
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        const Circuit& circuit = circuits[i];
+        const double ft = cutoffs[i];
         const double level = circuit.Avo / (1 + circuit.Avo) / std::sqrt(2.0);
-        const QString points = QStringLiteral("points%1.txt").arg(run);
+        const QString name = series + QString::number(i);
+        const QString points = QStringLiteral("points_%1.txt").arg(name);
         std::string control = ".control\nset numdgt=17\nset wr_singlescale\nset appendwrite\n";
         for (const std::size_t sample : samples) {
             const std::string f = Number(grid.frequencies[sample]);
@@ -90,7 +134,7 @@
         netlist.insert(netlist.rfind(".end\n"), control);
 
         QByteArray log;
-        RUN_NGSPICE(m_ngspice, netlist, QStringLiteral("run%1").arg(run), log);
+        RUN_NGSPICE(m_ngspice, netlist, name, log);
 
         QFile data(m_ngspice.filePath(points));
         QVERIFY(data.open(QIODevice::ReadOnly));
@@ -102,6 +146,7 @@
             const double f = grid.frequencies[samples[k]];
             COMPARE_DOUBLE(fields[0].toDouble(), f, 1e-12);
             COMPARE_DOUBLE(ComputeResponse(circuit, f).Magnitude, fields[1].toDouble(), kTolerance);
+            simulated[k].push_back(fields[1].toDouble());
         }
         const QRegularExpressionMatch measured =
             QRegularExpression(QStringLiteral("^ft = ([-+0-9.eE]+)"),
@@ -109,7 +154,17 @@
                 .match(QString::fromLatin1(log));
         QVERIFY2(measured.hasMatch(), log.constData());
         COMPARE_DOUBLE(ft, measured.captured(1).toDouble(), kTolerance);
+        simulatedFts.push_back(measured.captured(1).toDouble());
     }
+
+    for (std::size_t k = 0; k < std::size(samples); ++k) {
+        const auto [low, high] = std::minmax_element(simulated[k].begin(), simulated[k].end());
+        COMPARE_DOUBLE(band.minMagnitude[samples[k]], *low, kTolerance);
+        COMPARE_DOUBLE(band.maxMagnitude[samples[k]], *high, kTolerance);
+    }
+    const auto [low, high] = std::minmax_element(simulatedFts.begin(), simulatedFts.end());
+    COMPARE_DOUBLE(lowestFt, *low, kTolerance);
+    COMPARE_DOUBLE(highestFt, *high, kTolerance);
 }
 
 QTEST_GUILESS_MAIN(TestToleranceSpice)
